The unlock screen announces the next character, but its picture just rides in with the panel at its final size, so nothing draws the eye to it. While the bar slides in, the picture should grow to its normal size. The finish effect must keep its timing, leaving early must not leave the picture shrunken for later shows, and showing the screen again mid-entrance should restart the entrance.

The entrance in OnShow is a sequence with three appended steps: the panel moves for duration seconds, the bar moves from kBarParked to kBarShown in 0.5 seconds, and then the callback starts the effect. None of these steps touches mainIcon, so the picture has the same size from the first frame to the last. The bar's slide is the natural moment to emphasise it, because by then the panel has arrived and the effect has not started yet.

I join a scale tween to the bar's step instead of appending one. An appended step would push the callback back by its own length, while a joined tween of the same length ends together with the bar. To keep the two lengths equal, I give the 0.5 a name and use it for both. I join only when there is a bar. Without one, the growth would attach to the panel's step and could delay the effect when duration is below 0.5. In that case the picture simply stays at full size, as today.

The full size should come from the node, since the scene may have given the picture a scale other than 1. That makes interruption the delicate case. OnQuit kills the sequence by its target, which would leave the picture at an intermediate scale, and the next show would then take that scale for the full one. I therefore restore the scale in the sequence's OnKill callback. The callback holds a Ref to the picture and checks it, in case the picture has been destroyed by then. I expect the kill to raise this callback immediately, but that still has to be checked in the tween implementation. A second OnShow during a running entrance has the same problem, so OnShow now kills the earlier sequence before it reads the scale. This also means that the interrupted entrance no longer starts the effect on its own schedule next to the new one.

Take a picture with scale 1 and a duration of 0.5. Today its scale is 1 throughout. With the change it is 0.6 while the panel moves. At 0.75 seconds the default OutQuad ease has covered three quarters of the way, so the scale is 0.9, and at 1 second it is 1, just when the effect starts. If the player leaves at 0.75 seconds, the scale goes back to 1. Without the restore, the next show would begin at 0.54 and settle at 0.9.

A test should check the scale right after OnShow, partway through the bar's slide and at its end, and that the effect still starts after duration plus 0.5 seconds. It should also quit midway and show again, then call OnShow twice in a row, and expect the original scale at the end of each run. A picture with a non-uniform scale is worth including, because all three components are multiplied by the same factor and should return to their own values.

@@ -2,6 +2,7 @@
  * Runs the screen between two characters: OnShow saves the finished mark, loads the next
  * character's picture and plays the entrance, and the next button moves the controller on before
  * OnQuit slides the screen away. The entrance is one sequence of panel, bar and finish effect,
+ * with the next character's picture growing to its full size beside the bar. The sequence is
  * bound to this object so that OnQuit can stop it midway. Each show also raises a stored counter
  * that feeds the analytics.
  */
@@ -40,6 +41,22 @@
 // The bar moves along x only, 2170 units to the left from its parked place to its shown one.
 constexpr eng::Vec2 kBarParked{2200, -458};
 constexpr eng::Vec2 kBarShown{30, -458};
+constexpr double kBarSeconds = 0.5;
+// While the bar comes in, the picture grows to its full size from this part of it.
+constexpr float kIconGrowFrom = 0.6f;
+
+// Joins the picture's growth to the step appended last, the bar's. Both take the same time, so
+// the steps after them start no later than without it.
+void JoinIconGrowth(eng::Sequence& seq, eng::Ref<eng::UIImage> icon) {
+  const eng::Vec3 full = icon->node()->localScale();
+  icon->node()->SetLocalScale(full * kIconGrowFrom);
+  seq.Join(eng::tw::Scale(icon->node(), full, kBarSeconds));
+  // Stopped midway, the picture would stay small, and the next show would take that for its full
+  // size.
+  seq.OnKill([icon, full] {
+    if (icon) icon->node()->SetLocalScale(full);
+  });
+}
 
 void Effect(bool on) {
   CanvasController* controller = CanvasController::Instance();
@@ -87,11 +104,18 @@
   if (bar) bar->SetAnchoredPosition(kBarParked);
   node()->SetActive(true);
 
-  // Appended steps run one after another: the panel for duration seconds, the bar for 0.5, then
-  // the effect. With the default duration the effect starts after one second.
+  // An entrance still running ends here, which also gives the picture back the full size that
+  // the new one reads.
+  eng::tw::Kill(this);
+  // Appended steps run one after another: the panel for duration seconds, the bar for 0.5 with
+  // the picture growing beside it, then the effect. With the default duration the effect starts
+  // after one second.
   eng::Sequence seq = eng::tw::NewSequence(world());
   if (panel) seq.Append(eng::tw::AnchorPos(panel.get(), {0, 0}, duration));
-  if (bar) seq.Append(eng::tw::AnchorPos(bar.get(), kBarShown, 0.5));
+  if (bar) {
+    seq.Append(eng::tw::AnchorPos(bar.get(), kBarShown, kBarSeconds));
+    if (mainIcon) JoinIconGrowth(seq, mainIcon);
+  }
   seq.AppendCallback([] { Effect(true); });
   // The target is what eng::tw::Kill(this) in OnQuit looks for. Without it, leaving early would
   // still let the effect start.
